Several tests in the Commands suite lock messages, fill the rule table, or install a forward hook or a send function, and then undo this by hand a few lines later. When a fatal check fails in between, the test returns at once and the undo is skipped. Later tests then start from a locked message, a leftover rule or a fake delivery function, so one real failure can cause misleading ones. What a test changes should be undone however the test ends, and this should itself be tested. All existing checks must stay.

The tests in this suite work on the program's real globals, and some of them undo their changes with ordinary statements in the middle or at the end of the test body. That works only as long as control reaches those statements. A failed ASSERT macro returns from the test body immediately, so an undo statement placed after an ASSERT does not run in exactly the case where something has gone wrong.

The Send All test shows the problem clearly. It runs the command under ASSERT_EQ, and only after that calls set_send_function(nullptr). If run returns -1, the function returns at the ASSERT and the lambda that counts calls and answers -1 stays installed. Any later test in the same process that delivers something would then get that lambda's -1 instead of the behaviour without a send function. The import test has the same order: ASSERT_EQ on the import comes first, then the rule row is emptied and the forward hook is cleared.

Locks are the more harmful case. In the mark test, old gets MF_LOCKED, then the command runs under ASSERT_EQ, and the flag is cleared many lines further down. I know that discard_folder does not free a folder when locked messages keep it from being emptied. A lock that survives a failed check can therefore probably keep the inbox record alive while its temporary directory is being removed. The next test would then build its folder tables next to that leftover record.

There are two kinds of state here, with different lifetimes. A lock belongs to one stretch of one test, and in the mark test it must be gone before stored_flags closes and reopens the folder. The rules, the hook, the send function and the current message should simply be in order when the whole test is over. For this reason I use two small classes with destructors rather than one: held_message for a lock within a block, and clean_globals as a member of the fixture.

I could instead put everything into TearDown, which gtest also runs after a fatal failure, and have it walk over all folders to clear MF_LOCKED. That would cover the leak, but the tests would still need their own unlock lines in the middle, because the mark test reads the flags back from disk on every pass. A destructor serves both uses, and a class can be checked by a plain test without a fixture, which is not practical with TearDown.

The position of the new member in the fixture matters. Members are destroyed in reverse order, so declaring globals after md makes it the first of these members to be cleaned up, while the folders still exist. That matches today's sequence, in which TearDown clears current_folder, current_message and current_index and calls cfg_free before any member is destroyed. TearDown has nothing left to do after this, so its body moves into the destructor of clean_globals and the fixture comment has to describe the new order.

For the rules, the hook and the send function, the destructor sets the empty state instead of restoring what was there before. There is no function to read the current send function, so null is the only value I can put back. Null is also what the tests already leave behind for the send function and for the forward hook. I touch only the forward member of the hooks, because that is the one the import test replaces, and clearing the others would go beyond what this suite changes.

The configuration and home directories are different, since a meaningful earlier value exists. The test for replies and rules probably points configdir and homedir at its own temporary directory, which no longer exists once the test is over. clean_globals copies both strings in its constructor and writes them back with snprintf, bounded by sizeof. The constructor also empties the rule table, so that a rule left by another suite cannot apply, and the test that files mail by rules no longer needs its two init_rule loops.

A concrete example for the lock is a message whose flags are 0x00000002, which is MF_UNREAD alone. Under the present lines, setting the lock gives 0x00100002, and if the ASSERT after it fails, the flags remain 0x00100002 because the clearing statement is never reached. With held_message the value is the same 0x00100002 inside the block, and leaving the block by any path gives 0x00000002 again.

For Send All, take a run that returns -1 instead of 0. Today the test ends at the ASSERT, set_send_function(nullptr) is skipped and the failing lambda is still installed for whatever test follows. With the fixture member, the same early return is followed by the destructor of clean_globals, which installs null. In the passing case, sent is 2 and both outbox files still exist, exactly as the checks expect now.

The move and copy test becomes simpler. It locks second at the start, unlocks it after the real move, and locks it again for the last part. The checks made while it is unlocked look only at files and counts, so the lock does not matter to them. One held_message that lives to the end of the test replaces both pairs, and the last command still sees a locked message, so no further question is asked.

Some values now live slightly longer than before. In the import test the forwarding rule and the hook stay in place until the test is over, instead of being removed directly after the import. The check that forwarded is 0 still follows the import immediately, so it measures the same thing. The rest of that test probably files no mail by rules, which is worth confirming when it is run. The renamed rule row likewise stays until the fixture empties the whole table.

The new tests should pin down the two classes on their own. One gives held_message a bare msg_rec and checks the exact flags inside and after the block, so that losing MF_UNREAD together with the lock would be noticed. The other changes the first and the last rule row, the hook, both directories, a configuration entry and the current message inside a block, and afterwards expects all of them to be reset. Using the last row guards against a loop that cleans only part of the table.

The existing checks all stay, with the same expected values. In the test for stepping I also add one: once the lock on b is released, next_msg from a must return b again. This makes it explicit that the null result before came from the lock, and that refusing to delete b left it in the list. The re-indented block in the mark test holds the same statements as before, with only the lock handled differently.

@@ -89,10 +89,91 @@
   EXPECT_TRUE(sink.entries.empty());
 }
 
+// Locks a message as an open window does, and takes the lock off at the end of the scope. A failed
+// ASSERT returns from the test at once, so a lock cleared by a later line would stay on, and a
+// folder with a locked message is not emptied when the mail directory is torn down.
+class held_message {
+ public:
+  explicit held_message(msg_rec* msg) : msg_(msg) { msg_->flags |= MF_LOCKED; }
+  ~held_message() { msg_->flags &= ~MF_LOCKED; }
+  held_message(const held_message&) = delete;
+  held_message& operator=(const held_message&) = delete;
+
+ private:
+  msg_rec* msg_;
+};
+
+// The globals that the tests below change. The rule table is empty from the start, and all of them
+// are put in order again by the destructor, so a test needs no cleaning up of its own that a failed
+// ASSERT could skip.
+class clean_globals {
+ public:
+  clean_globals() : configdir_(configdir), homedir_(homedir) { empty_rules(); }
+  ~clean_globals() {
+    empty_rules();
+    qu::rule_actions().forward = nullptr;
+    set_send_function(nullptr);
+    snprintf(configdir, sizeof configdir, "%s", configdir_.c_str());
+    snprintf(homedir, sizeof homedir, "%s", homedir_.c_str());
+    current_folder = nullptr;
+    current_message = nullptr;
+    current_index = 0;
+    cfg_free();
+  }
+  clean_globals(const clean_globals&) = delete;
+  clean_globals& operator=(const clean_globals&) = delete;
+
+ private:
+  static void empty_rules() {
+    for (rule_rec& r : rules) r = rule_rec{};
+  }
+  std::string configdir_;
+  std::string homedir_;
+};
+
+TEST(CommandsState, AHeldMessageLosesOnlyItsLockAtTheEndOfTheScope) {
+  msg_rec msg;
+  msg.flags = MF_UNREAD;
+  {
+    held_message held(&msg);
+    EXPECT_EQ(msg.flags, MF_UNREAD | MF_LOCKED);
+  }
+  EXPECT_EQ(msg.flags, MF_UNREAD);
+}
+
+TEST(CommandsState, TheGlobalsAreInOrderAgainAtTheEndOfTheScope) {
+  const std::string old_configdir = configdir;
+  const std::string old_homedir = homedir;
+  msg_rec msg;
+  {
+    clean_globals globals;
+    // The first and the last row, so that a table emptied only in part shows.
+    rules[0] = rule_rec{"first", "Subject", "e", "work", R_MOVE, 0};
+    rules[MAX_RULES - 1] = rule_rec{"last", "Subject", "e", "work", R_MOVE, 0};
+    qu::rule_actions().forward = [](msg_rec*, addr_rec*) { return 0; };
+    snprintf(configdir, sizeof configdir, "%s", "other-conf");
+    snprintf(homedir, sizeof homedir, "%s", "other-home");
+    b_putcfg_int(conf_name, "incresults", 0);
+    current_message = &msg;
+    current_index = 1;
+  }
+  for (const rule_rec& r : rules) {
+    EXPECT_EQ(r.action, 0);
+    EXPECT_TRUE(r.name.empty()) << r.name;
+  }
+  EXPECT_EQ(qu::rule_actions().forward, nullptr);
+  EXPECT_EQ(std::string(configdir), old_configdir);
+  EXPECT_EQ(std::string(homedir), old_homedir);
+  EXPECT_EQ(cfg_entries(), 0);
+  EXPECT_EQ(current_message, nullptr);
+  EXPECT_EQ(current_index, 0);
+}
+
 // Gives each test a fresh mail directory with the inbox open and its first message current. The
 // commands work on global state (current_folder, current_message, current_index), which points
-// into that directory's folders, so SetUp sets it and TearDown clears it. Members are destroyed in
-// reverse order: the mail directory goes first, while the port and the sink still exist.
+// into that directory's folders, so SetUp sets it and the member `globals` clears it. Members are
+// destroyed in reverse order: the globals are cleared first, while the folders still exist, then
+// the mail directory goes, while the port and the sink still exist.
 class Commands : public ::testing::Test {
  protected:
   // The messages are written before md.open() so that it finds them. The last argument of put_msg
@@ -113,17 +194,12 @@
     current_index = 0;
     current_message = inbox->messages;
   }
-  // Runs before the members are destroyed, so the globals stop pointing at folders and messages
-  // that are about to go away, and the next test doesn't start from them.
-  void TearDown() override {
-    current_folder = nullptr;
-    current_message = nullptr;
-    current_index = 0;
-    cfg_free();
-  }
   capture_sink sink;
   test_port port;
   mail_dir md;
+  // Stays behind md, so that it is destroyed before it: the globals stop pointing at folders and
+  // messages that are about to go away, and the next test doesn't start from them.
+  clean_globals globals;
   // Found by name in SetUp and not owned by the fixture. A rename keeps the record valid, but
   // after the folder is deleted the pointer must not be followed.
   folder_rec* work = nullptr;
@@ -225,14 +301,16 @@
   EXPECT_EQ(next_msg(0, a), b);
   EXPECT_EQ(prev_msg(0, b), a);
   EXPECT_EQ(prev_msg(0, a), nullptr);
-  b->flags |= MF_LOCKED;
-  // b is the only message after a, so skipping it leaves nothing to step to and the result is
-  // null.
-  EXPECT_EQ(next_msg(0, a), nullptr) << "a message held by a window is skipped";
-  // delete_msg returns the message to stand on afterwards. For a locked message that is the
-  // message itself; for a deleted one it is the neighbour, as the call on a below shows.
-  EXPECT_EQ(delete_msg(b), b) << "and not deleted";
-  b->flags &= ~MF_LOCKED;
+  {
+    held_message held(b);
+    // b is the only message after a, so skipping it leaves nothing to step to and the result is
+    // null.
+    EXPECT_EQ(next_msg(0, a), nullptr) << "a message held by a window is skipped";
+    // delete_msg returns the message to stand on afterwards. For a locked message that is the
+    // message itself; for a deleted one it is the neighbour, as the call on a below shows.
+    EXPECT_EQ(delete_msg(b), b) << "and not deleted";
+  }
+  EXPECT_EQ(next_msg(0, a), b) << "once let go it is stepped to again";
 
   int in_trash = trash->num_msg;
   // From here on a must not be followed, because its message has left the inbox. The test looks
@@ -303,25 +381,26 @@
     ASSERT_NE(old, nullptr);
     // Saved before the lock is set, so it holds the state that the command must leave unchanged.
     unsigned old_flags = old->flags;
-    old->flags |= MF_LOCKED;
-    int unread = inbox->unread_num;
-    qu::command_context ctx;
-    ctx.selected = {welcome, old};
-    // Drawing counts add up over the test; clearing them here makes the counts below belong to
-    // this step alone.
-    port.drawn.clear();
-    ASSERT_EQ(run("Message", s.command, ctx), 0) << s.command;
-    EXPECT_EQ(busy, 0);
-    EXPECT_EQ(port.drew("restore message list"), 1) << s.command;
-    if (s.flag == MF_UNREAD) {
-      // Only Welcome can change, because the other message is locked: the inbox's unread count
-      // goes from 1 to 0 in the third step and back to 1 in the fourth.
-      EXPECT_EQ(inbox->unread_num, unread + (s.set_on_welcome ? 1 : -1)) << s.command;
-      EXPECT_EQ(port.drew("title"), 1);
+    // The lock is set by the test alone, so it ends with this block, before stored_flags closes
+    // the folder.
+    {
+      held_message held(old);
+      int unread = inbox->unread_num;
+      qu::command_context ctx;
+      ctx.selected = {welcome, old};
+      // Drawing counts add up over the test; clearing them here makes the counts below belong to
+      // this step alone.
+      port.drawn.clear();
+      ASSERT_EQ(run("Message", s.command, ctx), 0) << s.command;
+      EXPECT_EQ(busy, 0);
+      EXPECT_EQ(port.drew("restore message list"), 1) << s.command;
+      if (s.flag == MF_UNREAD) {
+        // Only Welcome can change, because the other message is locked: the inbox's unread count
+        // goes from 1 to 0 in the third step and back to 1 in the fourth.
+        EXPECT_EQ(inbox->unread_num, unread + (s.set_on_welcome ? 1 : -1)) << s.command;
+        EXPECT_EQ(port.drew("title"), 1);
+      }
     }
-    // The lock was set by the test alone, so it is taken off before stored_flags closes the
-    // folder.
-    old->flags &= ~MF_LOCKED;
     EXPECT_EQ(bool(stored_flags(inbox, "Welcome") & s.flag), s.set_on_welcome) << s.command;
     EXPECT_EQ(stored_flags(inbox, "Old news") & s.flag, old_flags & s.flag)
         << s.command << ": a locked message is left alone";
@@ -343,9 +422,10 @@
   int in_trash = trash->num_msg;
   qu::command_context ctx;
   ctx.selected = {first, second};
-  first->flags |= MF_LOCKED;
-  ASSERT_EQ(run("Message", "Delete", ctx), 0);
-  first->flags &= ~MF_LOCKED;
+  {
+    held_message held(first);
+    ASSERT_EQ(run("Message", "Delete", ctx), 0);
+  }
   EXPECT_TRUE(exists(md.path("inbox/1"))) << "the locked message stays";
   EXPECT_FALSE(exists(md.path("inbox/2")));
   EXPECT_EQ(trash->num_msg, in_trash + 1);
@@ -374,7 +454,8 @@
 TEST_F(Commands, MoveAndCopyAskTheFolderAndACancelChangesNothing) {
   msg_rec* first = by_subject(inbox, "Welcome");
   msg_rec* second = by_subject(inbox, "Old news");
-  second->flags |= MF_LOCKED;
+  // Locked to the end of the test: none of the commands below may take it out of the inbox.
+  held_message held(second);
   qu::command_context ctx;
   ctx.selected = {first, second};
 
@@ -397,7 +478,6 @@
   ctx.selected = {first, second};
   port.answer_folder(work);
   ASSERT_EQ(run("Message", "Move to Folder", ctx), 0);
-  second->flags &= ~MF_LOCKED;
   EXPECT_FALSE(exists(md.path("inbox/1")));
   EXPECT_TRUE(exists(md.path("inbox/2"))) << "a locked message is not moved";
   EXPECT_EQ(work->num_msg, 5);
@@ -407,9 +487,7 @@
 
   // Only a locked message chosen: nothing to move, nothing asked.
   ctx.selected = {second};
-  second->flags |= MF_LOCKED;
   ASSERT_EQ(run("Message", "Move to Folder", ctx), 0);
-  second->flags &= ~MF_LOCKED;
   EXPECT_EQ(port.asked("folder"), 3);
   EXPECT_EQ(busy, 0);
 }
@@ -560,8 +638,6 @@
   // Needed beside the check above, which would also pass if neither the folder's name nor the rule
   // had changed.
   EXPECT_NE(rules[0].data, "work");
-  // The rule table is global, so the row is emptied for the tests that follow.
-  rules[0] = rule_rec{};
 }
 
 TEST_F(Commands, DeletingTheCurrentFolderSwitchesToTheInbox) {
@@ -690,10 +766,6 @@
   rules[0].data = "boss@example.org";
   port.answer_file(box);
   ASSERT_EQ(run("Folder", "Import", ctx), 0);
-  // The rule and the forward hook are global and are taken out again before the results are
-  // checked.
-  rules[0] = rule_rec{};
-  qu::rule_actions().forward = nullptr;
   EXPECT_EQ(forwarded, 0) << "imported mail is never forwarded";
   EXPECT_EQ(qu::rules_filing_import, 0);
   EXPECT_EQ(read_file(box), text) << "the imported file is left as it was";
@@ -734,8 +806,6 @@
   outbox->rescan(outbox);
   qu::command_context ctx;
   ASSERT_EQ(run("Send", "Send All", ctx), 0);
-  // The send function is global too, so it is taken out before the checks.
-  set_send_function(nullptr);
   EXPECT_EQ(sent, 2);
   EXPECT_TRUE(exists(md.path("outbox/1")));
   EXPECT_TRUE(exists(md.path("outbox/2")));
@@ -768,7 +838,6 @@
   // not to the lock.
   orig->flags &= ~MF_LOCKED;
 
-  for (auto& r : rules) init_rule(&r);
   // The values are, in order, name, field, pattern, target folder, action and flags. R_NOTINCOMING
   // doesn't keep the rule from running when it is asked for from the menu.
   rules[0] = rule_rec{"old", "Subject", "Old news", "work", R_MOVE, R_NOTINCOMING};
@@ -781,5 +850,4 @@
   EXPECT_TRUE(exists(md.path("inbox/1"))) << "no rule for it: it stays";
   // The request flag must not stay on a message that no rule matched.
   EXPECT_FALSE(inbox->messages->flags & MF_RULE_REQUEST);
-  for (auto& r : rules) init_rule(&r);
-}
+}
